Once --virtual-time or --log is on the command line, a later argument cannot switch it off again, so a wrapper script that passes either one fixes it for its users. Accept --real-time and --no-log to restore the default, let the last of each pair win, and describe both in the help text.

The branches for `--virtual-time` and `--log` can set their field to true, but neither can set it back to false. `--port` behaves differently, because each occurrence assigns `parsed.options.port` again and the last number wins. The header promises that a later option overrides an earlier one, yet for these two flags there is no later option that could do so. This matters when a script supplies the first arguments and the user appends more.

I want each flag to have an opposite that shares its branch. Each branch then assigns the result of comparing `name` with the positive spelling, so the last of the pair decides, just as with `--port`. Something like `--log=no` would also work, but it would probably mean changing how values are accepted for options that take none, and it would need a list of accepted words. Two plain names are simpler. I choose `--real-time` over a negated `--virtual-time` because it says what the program does instead, which is to follow the clock.

Take the arguments `--virtual-time --real-time`. Today the second one matches no known name and reaches the branch for a misspelt option, so the command line is rejected. With the change, `virtualTime` becomes true and then false, and reading continues. In the reverse order it ends as true. Likewise, `--log --no-log` leaves `log` false, while `--no-log --log` leaves it true. Given alone, `--real-time` or `--no-log` simply confirms the default, since both fields start as false in `Options`. Command lines that use only the present flags give the same options as before.

The usage text is fixed, so the synopsis and the option list both have to name the new spellings. I show each pair as alternatives in the synopsis, which now needs a second line. Tests should pin down both orders of each pair and each new option alone. They should also check that `--no-log` leaves `virtualTime` untouched and that `--real-time` leaves `log` untouched.

@@ -38,7 +38,8 @@
 // The list of commands comes from commandsHelp(), but the options are fixed text: a change in
 // parseOptions() has to be repeated here.
 std::string usageText() {
-  return "Usage: devizevivod [--device FILE] [--script FILE] [--virtual-time] [--port N] [--log]\n"
+  return "Usage: devizevivod [--device FILE] [--script FILE] [--virtual-time | --real-time]\n"
+         "                   [--port N] [--log | --no-log]\n"
          "\n"
          "Runs the diagnostics application on a simulated device. The application's console\n"
          "goes to stdout; the screen, whenever it changes, and the permission prompts go to\n"
@@ -56,6 +57,9 @@
          "  --port N        the port on 127.0.0.1 where the application waits for a station\n"
          "                  (default 2345)\n"
          "  --log           keep the log of screens on a terminal too\n"
+         "  --real-time     follow the clock (the default); cancels an earlier --virtual-time\n"
+         "  --no-log        draw the screen in place on a terminal (the default); cancels an\n"
+         "                  earlier --log\n"
          "  --help          this text\n"
          "\n"
          "Operator commands (texts in double quotes; # starts a comment):\n" +
@@ -106,10 +110,13 @@
       const auto port = portNumber(*value);
       if (!port) return failure("--port needs a port number from 1 to 65535, not '" + *value + "'");
       parsed.options.port = *port;
-    } else if (name == "--virtual-time") {
-      parsed.options.virtualTime = true;
-    } else if (name == "--log") {
-      parsed.options.log = true;
+    } else if (name == "--virtual-time" || name == "--real-time") {
+      // The last of the pair counts, as it does for an option with a value. Arguments added after
+      // those of a wrapper script can therefore take its choice back.
+      parsed.options.virtualTime = name == "--virtual-time";
+    } else if (name == "--log" || name == "--no-log") {
+      // The last of this pair counts too.
+      parsed.options.log = name == "--log";
     } else if (name.rfind("-", 0) == 0) {
       // Tested after the known names, so what is left is either a misspelt option or, without a
       // leading dash, a stray word.
